In CartAnimFrame, the steps that size and fill the frame buffers are written out more than once. The capacity check and the chunk read exist separately for compressed and raw data, the start of the texels is worked out twice in LoadFrame, and both buffer allocations repeat the same rounding step. Anyone changing one of these rules has to find and match its twin. Please state each of them once, so that the loading path is easier to follow and to change safely. Behaviour must stay the same, including when a failed load makes the holder forget its frame.

LoadToBuffer has two branches that do nearly the same work. The compressed branch compares e->m_uStoredSize with m_uReadCapacity, reads the chunk into m_pReadBuffer and hands it to Unpack, all in one return expression. The raw branch compares the same stored size with m_uUnpackCapacity, reads into m_pUnpackBuffer and calls UseInPlace. The offset and size arguments to ReadChunk are identical, and what really differs is the destination, its capacity and the step after the read.

LoadFrame has a similar repetition. TexFile::TexelStart(layersEnd) appears inside the bounds check and again where m_pTexels is set, with a comment whose job is to promise that the two agree. The tiles != 0 test also appears twice, and the two arms after SetFrame each assign m_pTexels and call SetTileSizes. The constructor has a smaller case of the same thing: both calls to Allocate wrap their size in RoundUp, so the rounding is a habit of the callers and not part of the allocation.

For LoadToBuffer I choose the destination pointer and its capacity first, from the compressed flag, and then do one size check and one read. The alternative is a helper that checks and reads in a single call, used by both branches. That does not fit well, because the raw path has to set m_bBufferOverwritten between the check and the read. Setting the flag before such a helper would mark the buffer as spoilt even when the chunk is refused for size and nothing has been written.

That ordering is the delicate part. In the present raw branch a chunk that is too large returns false with the flag untouched, while a read that fails returns false with the flag set. I keep both outcomes: the size check comes first, then the flag is set for raw data, then ReadChunk runs. For compressed data the read goes into m_pReadBuffer, which leaves the unpack buffer alone, so the flag must not be set there. Unpack probably raises it itself before writing, since the present compressed branch leaves it alone as well. I set the flag with an if and not by assigning !compressed, because an assignment would also clear it, which the present lines never do.

Take a compressed entry with m_uStoredSize 900 and m_uReadCapacity 0, as a failed allocation leaves it. Today the && chain stops at the first comparison and returns false without reading; with the single check, 900 > 0 returns false at the same point. For a raw entry of 900 bytes with m_uUnpackCapacity 1024, today the flag is set, 900 bytes are read into m_pUnpackBuffer, and UseInPlace takes that pointer and size. The merged path does the same, with pDest pointing at m_pUnpackBuffer.

In LoadFrame I keep the result of MeasureLayers in a bool, so that the texel start can be named once and used by both the check and the pointer. TexelStart is then also called when the measurement has failed. That is harmless: layersEnd starts at 0, the function is plain arithmetic on its argument, and the condition tests the failed measurement first, so the computed start is not used in that case. A failed measurement still leads to Forget and false, and so do texels that run past m_uUnpackedSize.

For example, one layer block with one tile takes 20 bytes, so layersEnd is 20 and the texels start at the next multiple of 16, which is 32. If the upload size is 32 bytes, an m_uUnpackedSize of 64 passes, because 32 + 32 is not greater than 64, and m_pTexels becomes m_pUnpacked + 32. With 63 unpacked bytes the frame is forgotten. The present condition gives the same two answers, but it arrives at 32 in one place for the check and in another for the pointer.

A frame without tiles needs care. Today it sets m_pTexels to null, skips UploadTextures and calls SetTileSizes(0, 0). I could call UploadTextures unconditionally if it ignores null texels, but it is virtual, so I keep the call conditional and avoid giving an override a call it does not get now. I still assign m_pTexels after SetFrame and not earlier, so a frame that fails the check leaves the member as it was. The upload also still comes before SetTileSizes.

For the allocations, Allocate takes the unit to round to and calls RoundUp itself. A request for 1000 bytes in units of 16 still allocates 1008, and a request for 0 still rounds to 0 and gives the null buffer that the comment there describes. The conditions that decide which buffers a holder gets do not change. StreamedMemoryAnimFrame uses the protected constructor with false and calls Unpack and UseInPlace directly; none of those signatures change, so it is unaffected.

A test should pin the outcomes that this restructuring could disturb. A raw chunk whose read fails must leave the holder without a frame, while a chunk refused for its size must leave the held frame loaded. A compressed chunk whose read fails must also keep the held frame. For the layout, I would cover texels that end exactly at m_uUnpackedSize, the same frame one byte short, and a frame with no tiles, which must load successfully with tile sizes set from 0 by 0.

@@ -28,8 +28,10 @@
     return r > 0xFFFFFFFFu ? 0xFFFFFFFFu & ~(to - 1u) : static_cast<uint32_t>(r);
 }
 
-std::unique_ptr<uint8_t[]> Allocate(uint32_t bytes, uint32_t& capacity)
-{
+// A buffer of at least needed bytes, its size rounded up to a multiple of unit.
+std::unique_ptr<uint8_t[]> Allocate(uint32_t needed, uint32_t unit, uint32_t& capacity)
+{
+    uint32_t const bytes = RoundUp(needed, unit);
     // A zero size or a failed allocation leaves a null buffer with capacity 0, which the size
     // checks in Unpack and LoadToBuffer then refuse.
     std::unique_ptr<uint8_t[]> p(bytes == 0 ? nullptr : new (std::nothrow) uint8_t[bytes]);
@@ -62,10 +64,10 @@
     // Compressed data always needs room to unpack into, and raw chunks read from the file land
     // here too; a holder that does neither gets no unpack buffer.
     if (compressed || readsFile)
-        m_pUnpackBuffer = Allocate(RoundUp(unpack, 16), m_uUnpackCapacity);
+        m_pUnpackBuffer = Allocate(unpack, 16, m_uUnpackCapacity);
     // Only compressed chunks read from the file pass through the read buffer.
     if (compressed && readsFile)
-        m_pReadBuffer = Allocate(RoundUp(h.m_uMaxStoredFrameSize, 4), m_uReadCapacity);
+        m_pReadBuffer = Allocate(h.m_uMaxStoredFrameSize, 4, m_uReadCapacity);
 
     if (m_bSharedTexture)
         m_pTexture = &data.GetTexture();
@@ -111,19 +113,22 @@
     AnimFile::FrameEntry const* e = StoredFrame(sequence, frame);
     if (e == nullptr)
         return false;
-    TexFile const& tex = m_Data.GetTexFile();
-    if (m_Data.GetFormat().m_bCompressed) {
-        // The chunk must fit the read buffer; it is read there and then unpacked into the unpack
-        // buffer.
-        return e->m_uStoredSize <= m_uReadCapacity && tex.ReadChunk(e->m_uOffset, e->m_uStoredSize, m_pReadBuffer.get()) &&
-               Unpack(m_pReadBuffer.get(), e->m_uStoredSize);
-    }
-    if (e->m_uStoredSize > m_uUnpackCapacity)
-        return false;
-    m_bBufferOverwritten = true;
-    if (!tex.ReadChunk(e->m_uOffset, e->m_uStoredSize, m_pUnpackBuffer.get()))
-        return false;
-    UseInPlace(m_pUnpackBuffer.get(), e->m_uStoredSize);
+    // A compressed chunk is read into the read buffer and unpacked from there; a raw one is read
+    // straight into the unpack buffer and used where it lies.
+    bool const compressed = m_Data.GetFormat().m_bCompressed;
+    uint8_t* const pDest = compressed ? m_pReadBuffer.get() : m_pUnpackBuffer.get();
+    uint32_t const capacity = compressed ? m_uReadCapacity : m_uUnpackCapacity;
+    // Refused before anything is written, so the frame held is not spoilt.
+    if (e->m_uStoredSize > capacity)
+        return false;
+    // A raw read writes over the frame held; for compressed chunks Unpack sets this itself.
+    if (!compressed)
+        m_bBufferOverwritten = true;
+    if (!m_Data.GetTexFile().ReadChunk(e->m_uOffset, e->m_uStoredSize, pDest))
+        return false;
+    if (compressed)
+        return Unpack(pDest, e->m_uStoredSize);
+    UseInPlace(pDest, e->m_uStoredSize);
     return true;
 }
 
@@ -153,24 +158,23 @@
 
     uint32_t layersEnd = 0;
     uint64_t tiles = 0;
+    bool const measured =
+        TexFile::MeasureLayers(m_pUnpacked, m_uUnpackedSize, 0, s->m_uLayerBlocks, layersEnd, tiles);
+    // A frame without tiles has no texels to check or upload, and tile sizes of 0.
+    bool const hasTexels = tiles != 0;
+    uint64_t const texelStart = TexFile::TexelStart(layersEnd);
     // Layer blocks that do not measure out, or texels that would run past the unpacked bytes,
     // leave the buffer unusable, so the frame is forgotten.
-    if (!TexFile::MeasureLayers(m_pUnpacked, m_uUnpackedSize, 0, s->m_uLayerBlocks, layersEnd, tiles) ||
-        (tiles != 0 && TexFile::TexelStart(layersEnd) + m_Data.GetFormat().UploadSize(e->m_uWidth, e->m_uHeight) >
-                           m_uUnpackedSize)) {
+    if (!measured ||
+        (hasTexels && texelStart + m_Data.GetFormat().UploadSize(e->m_uWidth, e->m_uHeight) > m_uUnpackedSize)) {
         Forget();
         return false;
     }
     SetFrame(s, e, m_pUnpacked);
-    if (tiles != 0) {
-        // The texels start where the check above measured them, at TexelStart(layersEnd).
-        m_pTexels = m_pUnpacked + TexFile::TexelStart(layersEnd);
+    m_pTexels = hasTexels ? m_pUnpacked + texelStart : nullptr;
+    if (hasTexels)
         UploadTextures();
-        SetTileSizes(e->m_uWidth, e->m_uHeight);
-    } else {
-        m_pTexels = nullptr;
-        SetTileSizes(0, 0);
-    }
+    SetTileSizes(hasTexels ? e->m_uWidth : 0u, hasTexels ? e->m_uHeight : 0u);
     return true;
 }
 
